When a bill is sorted, the distinct texts of a ranked key are put in order by comparing the texts themselves each time, although a short plain ASCII text can have a natural-order key that compares much faster. The sort of a tied run does use such keys. However, a single block whose text has no key, such as a Chinese name, stops the whole run from being ordered by key bytes. Both places should use the keys of the texts that have one, whatever else is in the list. The resulting order must stay exactly as it is, including bill order among equal records.

The sort puts lists of texts into natural order in two places. `RankColumns` does it with the distinct texts of each ranked key, and `SortByBlocks` does it with the first texts of the blocks of a tied run. The two places do the same job in different ways, and each has a weakness that the other one hints at.

In `RankColumns`, the comparator is `pv::mfc::CompareNatural` on the two `CString` objects. `std::sort` calls it for every comparison, and the loop that assigns ranks calls it once more for each neighbouring pair. Nothing is prepared beforehand, so a text is walked again each time it takes part in a comparison. The list can be long, because a key stays ranked while its distinct texts number up to `maxDistinct`, which the caller sets to half the records of the bill.

`SortByBlocks` already knows better. It asks `NaturalKeyInto` for a 32-byte key per block and compares two keyed blocks with `CompareKeys`. When there are at least 64 blocks, it goes further and orders them by the bytes of their keys through `OrderByKeys`. That last step depends on `allKeyed`, though, and one block without a key makes that flag false for the whole run.

Take a run of 100 blocks in which 99 texts are plain handle lists and one is too long for a key. Under the present lines `allKeyed` is false, so all 100 blocks go through `std::stable_sort` with `compareBlocks`. With the new lines, the 99 keyed texts reach the threshold of 64 and are ordered by bytes. The single text without a key is a sorted list by itself, and one merge of at most 99 comparisons puts it in its place.

The natural remedy is one helper that both places use. `KeyedTexts` collects texts with `Add`, keeps a key for each text that has one, compares two of them with `Compare`, and returns their indices in order from `Order`. It takes over the work of `OrderByKeys` and of the `compareBlocks` lambda, so the rule for when a key may replace the text is written once.

I considered only swapping the comparator in `RankColumns` for one that looks at keys. That would speed up the single comparisons, but it would copy the logic of `compareBlocks` and leave the `allKeyed` weakness alone. Giving every text a key is not an option either. A Chinese name has to compare by its code page bytes, and a fixed block has no room for an arbitrarily long handle list.

Splitting the list is what removes the dependence on the odd text. `Add` puts each index into `withKey_` or `withoutKey_`. `Order` sorts the first list by bytes or by `CompareKeys`, depending on its size, and sorts the second with the text comparison. `std::merge` then joins them. Where both kinds are numerous, this also helps the mixed pairs: they are compared only during the one linear merge, whereas today they can meet at every level of the sort.

Stability needs care, because records that tie on every key must keep their bill order. Both index lists start out ascending, and both are sorted stably. `SortPacked` keeps equal heads in their incoming order, and the runs it leaves tied go through `std::stable_sort`. In the merge, a zero from `Compare` is settled by the smaller index. A keyed text and one without a key are probably never equal, since leading zeros do not decide whether a text has a key, but the result should not rest on that.

Ranks are less delicate. Equal texts share a rank, so their relative order inside `order` does not affect `rankOf`. What matters is that `Compare` returns zero for the same pairs as the natural order. `SortByBlocks` already relies on that agreement between `CompareKeys` and `CompareNatural`, so ranking takes on no new assumption.

A small example for ranking is a key whose distinct texts are "GL10", "GL2" and "梁1", in that order. Today three texts are sorted with `CompareNatural`, giving the order 1, 0, 2 and the ranks 1, 0, 2. With keys, "GL2" becomes the bytes G, L, 1, 2 and "GL10" becomes G, L, 2, 1, 0, because a digit run is written with its length first. The third byte therefore puts "GL2" first. "梁1" has no key and is merged in behind them, so the ranks are again 1, 0, 2.

Most of the remaining work is fitting the helper into the file. `RunBlock` no longer needs `keyed`, and `RunScratch` holds one `KeyedTexts` in place of the key, order and head vectors, so the storage is still reused from run to run. `RankColumns` likewise keeps one object outside its column loop and clears it per key. `CompareTexts` has to move up because the helper calls it. `SortPacked` gets a declaration ahead of the helper and stays next to the packed keys, since moving the whole function would gain nothing.

The price is memory during ranking: 32 bytes per distinct text for the keys, plus the index lists. A key with 50,000 distinct texts needs about 1.6 MB for its keys, and all of it is released when `RankColumns` returns. Short lists pay for making the keys but skip the byte passes, because the threshold of 64 still applies. It now counts the texts that have a key, not the blocks of the run.

No signature outside the anonymous namespace changes. `sheet_facts.cpp` keeps calling `ReportOrder` for its bills and must receive the same places as before. The existing order tests, which compare the order by texts with sorted records, should pass as they stand.

A useful new test would sort a bill with at least 64 plain texts and a few Chinese or very long ones mixed in, and compare the result with inserting the records one by one. It should include pairs such as "GL01" and "GL1", which are equal in natural order, to pin down that their records stay in bill order. Texts that share their first eight key bytes and differ later belong in it too, because they exercise the pass over tied heads. The same mix is worth having once as a ranked key with repeated texts and once as the handle lists of a single position, so that both users of the helper are covered.

@@ -95,6 +95,99 @@
     std::vector<std::size_t> hashes_;  // of each distinct text
     std::array<Recent, 4> recent_{};
     std::size_t nextRecent_ = 0;
+};
+
+// Defined below, with the packed keys it sorts.
+std::vector<std::size_t> SortPacked(const std::vector<std::uint64_t>& packed);
+
+// Two texts in natural order; one text is equal to itself.
+int CompareTexts(const CString& a, const CString& b) { return &a == &b ? 0 : pv::mfc::CompareNatural(a, b); }
+
+// From this many texts with a key on, they are ordered by the keys' bytes rather than by
+// comparing the keys: the runs of a material detail's place hold hundreds of members,
+// each a block, whose handle lists a comparison sort walked about ten times each; fewer
+// texts sort faster than the passes over the bytes run.
+constexpr std::size_t kTextsOrderedByBytes = 64;
+
+// Texts to be put in natural order, each with its natural-order key when it has one: the
+// distinct texts of a key, or the texts the blocks of a tied run begin with. Two texts
+// that have keys are compared by them, two small blocks of one array. The texts with a
+// key and those without (Chinese names, long handle lists) are put in order apart and
+// then merged, so that a few texts without a key do not keep the others from being
+// ordered by their keys' bytes. The texts must stay where they are meanwhile.
+class KeyedTexts {
+public:
+    void Clear() {
+        texts_.clear();
+        keys_.clear();
+        withKey_.clear();
+        withoutKey_.clear();
+    }
+
+    // Adds text under the next index, the first being 0.
+    void Add(const CString* text) {
+        const auto index = static_cast<std::uint32_t>(texts_.size());
+        const bool keyed = NaturalKeyInto(text->view(), keys_.emplace_back());
+        texts_.push_back({text, keyed});
+        (keyed ? withKey_ : withoutKey_).push_back(index);
+    }
+
+    // The texts of two indices in natural order.
+    int Compare(std::uint32_t x, std::uint32_t y) const {
+        return texts_[x].keyed && texts_[y].keyed ? CompareKeys(keys_[x], keys_[y])
+                                                  : CompareTexts(*texts_[x].text, *texts_[y].text);
+    }
+
+    // The indices of the texts in ascending order, equal texts in the order they were
+    // added; valid until the next call of Clear, Add or Order.
+    const std::vector<std::uint32_t>& Order() {
+        const auto before = [this](std::uint32_t x, std::uint32_t y) { return Compare(x, y) < 0; };
+        if (withKey_.size() >= kTextsOrderedByBytes)
+            OrderByBytes();
+        else
+            std::stable_sort(withKey_.begin(), withKey_.end(), before);
+        std::stable_sort(withoutKey_.begin(), withoutKey_.end(), before);
+        order_.resize(texts_.size());
+        std::merge(withKey_.begin(), withKey_.end(), withoutKey_.begin(), withoutKey_.end(), order_.begin(),
+                   [this](std::uint32_t x, std::uint32_t y) {
+                       const int r = Compare(x, y);
+                       return r != 0 ? r < 0 : x < y;
+                   });
+        return order_;
+    }
+
+private:
+    struct Text {
+        const CString* text;
+        bool keyed;  // false: the text has no key and is compared where it is
+    };
+
+    // The texts with a key by the keys' first eight bytes, a byte at a time (SortPacked;
+    // the keys of handle lists seldom run longer), then each run of texts those bytes
+    // leave tied by their whole keys: the order a stable sort by CompareKeys gives.
+    void OrderByBytes() {
+        heads_.resize(withKey_.size());
+        for (std::size_t i = 0; i < withKey_.size(); ++i) heads_[i] = KeyWord(keys_[withKey_[i]], 0);
+        const std::vector<std::size_t> byHeads = SortPacked(heads_);
+        order_.resize(byHeads.size());
+        for (std::size_t i = 0; i < byHeads.size(); ++i) order_[i] = withKey_[byHeads[i]];
+        withKey_.swap(order_);
+        for (auto run = withKey_.begin(); run != withKey_.end();) {
+            const std::uint64_t head = KeyWord(keys_[*run], 0);
+            const auto end = std::find_if(run + 1, withKey_.end(),
+                                          [&](std::uint32_t index) { return KeyWord(keys_[index], 0) != head; });
+            if (end - run > 1)
+                std::stable_sort(run, end, [this](std::uint32_t x, std::uint32_t y) { return Compare(x, y) < 0; });
+            run = end;
+        }
+    }
+
+    std::vector<Text> texts_;
+    std::vector<NaturalKey> keys_;  // of each text, all zeros when it has none
+    std::vector<std::uint32_t> withKey_;
+    std::vector<std::uint32_t> withoutKey_;
+    std::vector<std::uint32_t> order_;
+    std::vector<std::uint64_t> heads_;
 };
 
 // The keys of a bill's records as numbers, up to the first key left unranked.
@@ -156,19 +249,19 @@
     // distinct text is some record's, so the ranks run from 0 to the last one given.
     keys.ranked = ranked;
     keys.rankOf.resize(ranked);
+    KeyedTexts keyed;
     for (std::size_t column = 0; column < ranked; ++column) {
         const std::vector<const CString*>& distinct = columns[column].distinct;
         if (distinct.empty()) continue;
-        const auto compare = [&](int x, int y) { return pv::mfc::CompareNatural(*distinct[x], *distinct[y]); };
-        std::vector<int> order(distinct.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int x, int y) { return compare(x, y) < 0; });
+        keyed.Clear();
+        for (const CString* text : distinct) keyed.Add(text);
+        const std::vector<std::uint32_t>& order = keyed.Order();
         std::vector<int>& rankOf = keys.rankOf[column];
         rankOf.resize(distinct.size());
         int rank = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
-            rankOf[static_cast<std::size_t>(order[i])] = rank;
+            if (i > 0 && keyed.Compare(order[i - 1], order[i]) != 0) ++rank;
+            rankOf[order[i]] = rank;
         }
         keys.lowest[column] = 0;
         keys.highest[column] = rank;
@@ -241,9 +334,6 @@
     return order;
 }
 
-// Two texts in natural order; one text is equal to itself.
-int CompareTexts(const CString& a, const CString& b) { return &a == &b ? 0 : pv::mfc::CompareNatural(a, b); }
-
 // The keys of two records from column first on, compared as they were read.
 int CompareNoted(const NotedKey* a, const NotedKey* b, std::size_t first, std::size_t width) {
     for (std::size_t column = first; column < width; ++column) {
@@ -264,12 +354,10 @@
 };
 
 // A block of a tied run: records next to each other in the run whose first compared
-// text is one text object (the parts of one member, whose handles they show), with the
-// natural-order key of that text when it has one.
+// text is one text object (the parts of one member, whose handles they show).
 struct RunBlock {
     std::uint32_t from;
     std::uint32_t to;
-    bool keyed;  // false: the text has no key and is compared where it is
 };
 
 // The natural order of texts that stay where they are for a whole sort, each pair of
@@ -299,51 +387,22 @@
 
 // What the sorts of a bill's tied runs reuse from run to run: the keys of the run's
 // records, read one record after the other, its places as they were, its blocks with
-// their keys, and the records' indices in their new order.
+// the texts they begin with, and the records' indices in their new order.
 struct RunScratch {
     std::vector<NotedKey> keys;
     std::vector<std::size_t> places;
     std::vector<RunBlock> blocks;
-    std::vector<NaturalKey> blockKeys;
-    std::vector<std::uint32_t> blockOrder;
+    KeyedTexts blockTexts;  // per block, the text its records read first
     std::vector<std::uint32_t> sorted;
-    std::vector<std::uint64_t> heads;
     RememberedOrder order;  // of the material runs' texts, for one bill's sort
 };
-
-// From this many blocks on, blocks that all have keys are ordered by the keys' bytes
-// (OrderByKeys) rather than by comparing them: the runs of a material detail's place
-// hold hundreds of members, each a block, whose handle lists a comparison sort walked
-// about ten times each; fewer blocks sort faster than the passes over the bytes run.
-constexpr std::size_t kBlocksOrderedByBytes = 64;
-
-// The blocks in ascending order of their keys, equal keys in block order: by the keys'
-// first eight bytes, a byte at a time (SortPacked; the keys of handle lists seldom run
-// longer), then each run of blocks those bytes leave tied by their whole keys. The
-// order a stable sort by CompareKeys gives.
-void OrderByKeys(const std::vector<NaturalKey>& keys, std::vector<std::uint32_t>& order,
-                 std::vector<std::uint64_t>& heads) {
-    heads.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) heads[i] = KeyWord(keys[i], 0);
-    const std::vector<std::size_t> byHeads = SortPacked(heads);
-    order.resize(byHeads.size());
-    for (std::size_t i = 0; i < byHeads.size(); ++i) order[i] = static_cast<std::uint32_t>(byHeads[i]);
-    for (auto run = order.begin(); run != order.end();) {
-        const std::uint64_t head = heads[*run];
-        const auto end = std::find_if(run + 1, order.end(), [&](std::uint32_t block) { return heads[block] != head; });
-        if (end - run > 1)
-            std::stable_sort(run, end,
-                             [&](std::uint32_t x, std::uint32_t y) { return CompareKeys(keys[x], keys[y]) < 0; });
-        run = end;
-    }
-}
 
 // Sorts the records 0 to count - 1 of a tied run by their first compared text
 // (firstText(i), an address) and then by their later keys (compareLater(i, j)), into
 // scratch.sorted; records that tie on every key keep their order in the run, which is
 // their order in the bill. The run is cut into blocks of records that read one text
-// object first, and the blocks are sorted by the natural-order key of their text when
-// it is short plain ASCII (handle lists of one member, positions), so that most
+// object first, and the blocks are sorted by their texts (KeyedTexts), by the key of each
+// that is short plain ASCII (handle lists of one member, positions), so that most
 // comparisons compare two small blocks of one array rather than walk the digit runs of
 // texts fetched from all over the bill. The records of the blocks whose texts the order
 // holds equal, taken in the run's order, are then sorted by their later keys: the same
@@ -351,40 +410,25 @@
 template <class FirstText, class CompareLater>
 void SortByBlocks(std::size_t count, FirstText firstText, CompareLater compareLater, RunScratch& scratch) {
     std::vector<RunBlock>& blocks = scratch.blocks;
-    std::vector<NaturalKey>& keys = scratch.blockKeys;
+    KeyedTexts& texts = scratch.blockTexts;
     blocks.clear();
-    keys.clear();
-    bool allKeyed = true;
+    texts.Clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         const CString* text = firstText(i);
         if (!blocks.empty() && firstText(blocks.back().from) == text) {
             blocks.back().to = i + 1;
             continue;
         }
-        const bool keyed = NaturalKeyInto(text->view(), keys.emplace_back());
-        blocks.push_back({i, i + 1, keyed});
-        allKeyed = allKeyed && keyed;
-    }
-    const auto compareBlocks = [&](std::uint32_t x, std::uint32_t y) {
-        return blocks[x].keyed && blocks[y].keyed
-                   ? CompareKeys(keys[x], keys[y])
-                   : CompareTexts(*firstText(blocks[x].from), *firstText(blocks[y].from));
-    };
-    std::vector<std::uint32_t>& order = scratch.blockOrder;
-    if (allKeyed && blocks.size() >= kBlocksOrderedByBytes) {
-        OrderByKeys(keys, order, scratch.heads);
-    } else {
-        order.resize(blocks.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t x, std::uint32_t y) { return compareBlocks(x, y) < 0; });
-    }
+        blocks.push_back({i, i + 1});
+        texts.Add(text);
+    }
+    const std::vector<std::uint32_t>& order = texts.Order();
     std::vector<std::uint32_t>& sorted = scratch.sorted;
     sorted.resize(count);
     auto out = sorted.begin();
     for (std::size_t b = 0; b < order.size();) {
         std::size_t e = b + 1;
-        while (e < order.size() && compareBlocks(order[b], order[e]) == 0) ++e;
+        while (e < order.size() && texts.Compare(order[b], order[e]) == 0) ++e;
         const auto tied = out;
         for (std::size_t k = b; k < e; ++k)
             for (std::uint32_t i = blocks[order[k]].from; i < blocks[order[k]].to; ++i) *out++ = i;
